Some things a user does in the main window fail without an explanation. Opening the documents or output folder passes the stored path on even when it is empty or leads to no folder. A middle click on the tab of the document being read does nothing and gives no reason. Dropped items that are not local files are skipped silently.

In each of these cases, tell the user what is wrong. A folder that cannot be used should be named in an error and not opened. The other two should get a brief notice that does not interrupt reading or dropping. What gets closed or opened from a drop stays as it is.

Three user actions end in silence here. actFileOpenDocsExecute and actFileOpenOutputExecute hand the option's value straight to ShellOpen and look at no result. pcMainOnTabMClick returns as soon as IsReadDoc is true for the clicked tab. dropEvent collects the URLs for which isLocalFile holds and passes over the others, and its own comment says that this happens without notice. In all three the code knows, or could easily find out, why nothing happened, but the user does not learn it.

The documents command is the clearest case. It reads edtDocDir with an empty default, and GetOptStr returns the default for an absent or blank value, so with no folder set ShellOpen receives an empty string. The output command falls back to OutputDir, but only when edtOutDir has no value. A stored folder that has since been deleted or renamed is still passed on. Whether ShellOpen reports a bad path itself still has to be checked, but even if it does, it cannot know that the path comes from the options or which of the two folders it is.

I therefore check the path before ShellOpen is called. FolderError returns a message, or an empty string when nothing is wrong, and distinguishes three cases: no folder set, a path that cannot be found, and a path that leads to something other than a folder. The last two include the path, because that is what the user has to correct. Judging by a return value of ShellOpen would be weaker, since a desktop opener often reports success before the file manager has even looked at the path.

For these two commands I use ShowError, which the window already implements for the reading session. The user has asked for one thing and it cannot be done, so an error that waits for an answer is probably right. When the output folder is set but missing, I do not fall back to OutputDir. That would open a folder the user did not choose and hide the wrong setting.

The other two cases need something lighter. A middle click on the tab of the document being read is a small slip, and a dialog in the middle of a reading would be worse than the silence. A drop is still being handled when dropEvent runs, so a modal dialog there could hold up the program the items come from. The status line is the other candidate, but it probably changes all the time during a reading, so a notice there could be gone at once. A tool tip at the pointer appears where the user is looking and takes no focus.

Qt closes a tool tip on mouse button and focus events, and the middle click is reported when the button comes up. If the tip were shown directly, that same release could close it again. ShowHint therefore uses a zero-length single-shot timer, so the tip appears after the current event is over. The window is the timer's context object, so nothing runs if the window is destroyed first. For a drop, the position is taken from the event before DropFiles is called, and the tip is requested afterwards.

Take edtDocDir unset. Under the present lines ShellOpen gets an empty path. Under the new ones ShowError gets "No documents folder is set in the options." and ShellOpen is not called. If edtOutDir holds /data/speech and that folder is gone, ShellOpen gets /data/speech today. Afterwards the user reads "The output folder cannot be found:" with /data/speech on the next line.

Now take a drop of two text files and one web link. Today files holds two paths and the link disappears. Afterwards files holds the same two paths and DropFiles gets them as before, while leftOut is 1 and the tip reads "Only local files can be opened. Items left out: 1". A drop of nothing but links is still accepted and still passes an empty list, but now the tip follows. I considered refusing such a drag in dragEnterEvent, but a refused drag gives no reason either, and it would not help with a mixed drop.

Some limits are deliberate. I do not test whether the folder is readable, because permission checks can be misleading on network mounts and the file manager reports that well enough. A dangling link counts as not found. A path that leads to a file used to be passed to ShellOpen and is now refused, which is right for an option that is meant to hold a folder.

A test should pin down that a middle click on the document being read still leaves it open, and that a mixed drop still opens its local files. For the folder commands, an existing folder must still reach ShellOpen unchanged, and the three faulty values must each give their own message. Such tests need a way to answer or intercept the error, since ShowError probably opens a modal box.

@@ -4,7 +4,8 @@
  * changes. Edits flow the other way: an editor's modified flag is copied into m_docs, and a tab
  * dragged to a new place moves its document too. UpdCaptions follows the current document into the
  * window title, the mini window's caption and the tray hint. Local files dropped on the window go
- * to m_files.
+ * to m_files. An options folder that cannot be opened, a refused middle click and dropped items
+ * that are no local files are each explained to the user.
  */
 #include "DeskDocuments.h"
 #include "DocumentCommands.h"
@@ -22,14 +23,45 @@
 #include "VxTextFile.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the folder Dir of the options cannot be opened, as a message for the user; empty when it
+// can. What says which folder it is.
+QString FolderError(const QString &Dir, const QString &What)
+{
+    if (Dir.isEmpty())
+        return u"No %1 folder is set in the options."_s.arg(What);
+    const QFileInfo info(Dir);
+    if (!info.exists())
+        return u"The %1 folder cannot be found:\n%2"_s.arg(What, QDir::toNativeSeparators(Dir));
+    if (!info.isDir())
+        return u"The %1 folder set in the options is not a folder:\n%2"_s.arg(
+            What, QDir::toNativeSeparators(Dir));
+    return {};
+}
+
+// Shows Text briefly at the screen position Pos, without taking the focus. Mouse and focus
+// events close a tool tip, so it waits until the event being handled is over.
+void ShowHint(QWidget *Window, QPoint Pos, const QString &Text)
+{
+    QTimer::singleShot(0, Window, [=] { QToolTip::showText(Pos, Text, Window); });
+}
+
+} // namespace
 
 // The editor is found as a child of tab page i, so this depends only on the tab's position. An
 // index with no page, such as -1 when no document is current, gives null.
@@ -165,9 +197,13 @@
 {
     if (nIdx < 0 || nIdx >= m_docs->DocCnt())
         return;
-    // The document being read stays open, as the Close command is refused then too.
-    if (m_session->IsReadDoc(nIdx))
-        return;
+    // The document being read stays open, as the Close command is refused then too. A hint says
+    // why; a dialog would get in the way of the reading.
+    if (m_session->IsReadDoc(nIdx)) {
+        ShowHint(this, QCursor::pos(),
+                 u"This document is being read. Stop the reading before closing it."_s);
+        return;
+    }
     // A middle click closes the tab, but the document is deleted only when CfmSave returns true.
     if (m_files->CfmSave(nIdx, false))
         m_docs->DelDoc(nIdx);
@@ -175,14 +211,27 @@
 
 void TfrmMain::actFileOpenDocsExecute()
 {
-    ShellOpen(GetOptStr(u"edtDocDir"_s, QString()), u"Open"_s, SW_SHOWMAXIMIZED);
+    const QString dir = GetOptStr(u"edtDocDir"_s, QString());
+    const QString error = FolderError(dir, u"documents"_s);
+    if (!error.isEmpty()) {
+        ShowError(error);
+        return;
+    }
+    ShellOpen(dir, u"Open"_s, SW_SHOWMAXIMIZED);
 }
 
 void TfrmMain::actFileOpenOutputExecute()
 {
     // Opens the output folder from the options, with OutputDir as the fallback. The documents
-    // command above has no fallback.
-    ShellOpen(GetOptStr(u"edtOutDir"_s, OutputDir), u"Open"_s, SW_SHOWMAXIMIZED);
+    // command above has no fallback. A folder that is set but missing is an error, not a reason
+    // to open OutputDir.
+    const QString dir = GetOptStr(u"edtOutDir"_s, OutputDir);
+    const QString error = FolderError(dir, u"output"_s);
+    if (!error.isEmpty()) {
+        ShowError(error);
+        return;
+    }
+    ShellOpen(dir, u"Open"_s, SW_SHOWMAXIMIZED);
 }
 
 void TfrmMain::actEditWordWrapExecute()
@@ -202,12 +251,19 @@
 void TfrmMain::dropEvent(QDropEvent *event)
 {
     QStringList files;
-    // Only local files are collected. Other URLs are dropped without notice.
-    for (const QUrl &url : event->mimeData()->urls())
+    int leftOut = 0;
+    // Only local files are collected. Other URLs are counted, and a hint tells the user.
+    for (const QUrl &url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             files.append(url.toLocalFile());
+        else
+            ++leftOut;
+    }
+    const QPoint pos = mapToGlobal(event->position().toPoint());
     // The drop is accepted even when no local file was in it, and DropFiles then gets an empty
     // list.
     event->acceptProposedAction();
     m_files->DropFiles(files);
-}
+    if (leftOut > 0)
+        ShowHint(this, pos, u"Only local files can be opened. Items left out: %1"_s.arg(leftOut));
+}
